The number boxes of the shooting-mode forms are awkward to edit from the keyboard. Entering a box selects its whole text, so the first digit wipes the old value and there is no key that brings it back. Switching to another window and returning, or closing a popup menu, selects the text again, so the next digit replaces a half-typed number. Return only confirms the value in place.

Wanted: Escape puts back the value the box had on entry, an interrupted entry continues where it stopped, and Return confirms and moves to the next usable number box of the form, scrolled into view.

SelectAllOnEnter installs the form itself as the box's event filter, and Tf_ParamsBase::eventFilter reacts to a single thing: any QEvent::FocusIn on a QAbstractSpinBox schedules selectAll through a zero timer. That suits a click or a Tab, because the user normally wants to type a new number over the old one. The cost is that the first keystroke destroys the previous value, and nothing in the filter remembers it.

The filter also ignores the reason of the focus event. Qt sends FocusIn when the window becomes active again and when a popup such as the box's context menu closes. In both cases the user never left the box, yet the filter treats the event as a fresh entry. QLineEdit itself makes this distinction: it keeps its selection when focus goes away for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. So the present code works against what Qt preserves.

Take a box with no prefix, suffix or decimals that holds 30. The user enters it and types 4, and the text and value are now 4. Under the present lines Escape passes through the filter untouched and the box stays at 4, so the user has to remember 30 and type it again. With the new lines Escape sets the value to 30 and selects it, exactly as on entry.

Now take the same box with 4 typed on the way to 45. The user switches to another window to check something, comes back and types 5. Today the returning FocusIn selects the 4, so the 5 replaces it and the box holds 5. With the new lines the cursor is left alone and the box holds 45.

All of this needs state per box: the text and value at entry, whether the focus was only interrupted, and whether an Escape press was used. The form class has no members for that, and several boxes share one form, so the state belongs to the box. I put it in a small QObject in the anonymous namespace, NumberBoxEdit, which is parented to the box and filters that box alone. It needs no Q_OBJECT because it declares no signals or slots. A map keyed by box inside the form would need cleanup, while the parented object goes away with its box.

The entry value is read through the Qt property "value", which QSpinBox and QDoubleSpinBox both have. SelectAllOnEnter accepts any QAbstractSpinBox, and the property avoids a cast for each type. A box type without that property gives an invalid QVariant, and Undo then declines, so Escape behaves for it as it does now.

Undo compares the text and not the value, because a box the user has emptied still carries its last valid value. If the user clears a box holding 30, the value can still be 30 while the text is empty. Setting the value to 30 again makes Qt rewrite the text even though no value change is signalled. When the value really differs, setting it emits valueChanged. The astrophotography form connects that signal to InputChanged, and I deliberately do not mark the change as made by code, because taking back an entry is the user's own edit and the record should be rebuilt.

Escape may have another meaning further up, since FormBase hands key releases to its forms. I therefore take Escape only when there is something to undo, and in that case I also take the matching release and any auto-repeat of the held key. Otherwise one press would both restore the number and trigger whatever the form does with the release. A second Escape on an unchanged box goes through as before.

For the interruption I record on FocusOut whether the reason was a window switch or a popup, and I require the same kind of reason on the next FocusIn. Checking FocusIn alone would be wrong: a box that is given focus while its window is still inactive receives its first FocusIn with Qt::ActiveWindowFocusReason, and that really is an entry which should select the text. Checking FocusOut alone would be wrong too, because the focus can be moved elsewhere while the window is inactive, and a later click must count as new.

Return calls interpretText first and looks for the next box afterwards. The order matters because the confirmed value can rebuild the form, and that can show or hide optional rows. The search follows the focus chain, so Return agrees with Tab but skips buttons and lists. It accepts a spin box only if it belongs to the form, is visible and enabled, is not read-only and takes Tab focus. Reaching the form itself in the chain means the search has wrapped, so it stops there and does not jump back to the top.

I considered QWidget::focusNextChild for this, but it would land on the next button or list as often as on a number. Moving focus with setFocus does not scroll, so ensureWidgetVisible brings the new box into view when the form has a scroll box. The focus reason is Qt::TabFocusReason, which makes Qt select the text even in a box that was never passed to SelectAllOnEnter.

In the last box there is nowhere to go, so Return is left to Qt, which confirms the value and selects the text as it does today. The entry state is captured again at that point, because a confirmed number should not be undone by a later Escape. An auto-repeated Return is also left to Qt, so holding the key does not race through the form. Key presses with a modifier other than the keypad's are not touched.

SelectAllOnEnter keeps its name and signature, since the time-lapse form calls it for its boxes and needs no change. Tf_ParamsBase::eventFilter stays as an override that passes events on, because Tf_ParamsProfiled::eventFilter ends by calling it. Boxes that never go through SelectAllOnEnter keep Qt's plain handling of Escape and Return, although Return from another box can still land on them.

A test should pin the 30, 4, Escape sequence, including that the record is rebuilt with 30 and that a second Escape is not consumed. It should send a FocusOut and FocusIn pair with Qt::ActiveWindowFocusReason and check that 4 then 5 gives 45, and that a first FocusIn with that reason still selects everything. For Return it should check that a hidden or disabled box is skipped, that the last box keeps the focus, and that Escape afterwards leaves the confirmed value alone.

@@ -6,18 +6,22 @@
  * hands it to the task start. The task start later calls BuildTaskRecord, which returns either a
  * fresh build or, if the device already runs this mode, the stored record. The profiled layer
  * wires the buttons and profile list, saves the last-used values on close, and rebuilds on user
- * edits.
+ * edits. A number box given to SelectAllOnEnter gets a NumberBoxEdit, which selects the text on
+ * entry, takes an entry back on Escape and moves on to the form's next number box on Return.
  */
 #include "app/forms/params_base.h"
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app_core.h"
 #include "app/busy_cursor.h"
@@ -33,6 +37,148 @@
 #include "platform/qt/exception_report.h"
 #include "services/loc_manager.h"
 #include "services/lvm_connector.h"
+
+// ---- NumberBoxEdit -----------------------------------------------------------------------------
+
+namespace {
+
+// The editing of one number box, from the moment it takes the focus until it is left:
+//  - on entry the whole text is selected, so that typing replaces it;
+//  - Escape puts back the value the box had on entry;
+//  - Return accepts the number and moves on to the form's next number box;
+//  - a switch to another window or an open popup menu only interrupts the editing.
+// Filters the events of its box, which owns it.
+class NumberBoxEdit : public QObject {
+ public:
+  NumberBoxEdit(Tf_ParamsBase* form, QAbstractSpinBox* box) : QObject(box), form_(form), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          FocusTaken(static_cast<QFocusEvent*>(event)->reason());
+          break;
+        case QEvent::FocusOut:
+          interrupted_ = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+          break;
+        case QEvent::KeyPress:
+          if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        case QEvent::KeyRelease:
+          if (KeyReleased(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus goes or comes back although the user stays in the box.
+  static bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  void FocusTaken(Qt::FocusReason reason) {
+    // Both ends must be an interruption: a box focused before its window was active gets its
+    // first focus with the window's reason, and that is an entry.
+    const bool resumed = interrupted_ && IsInterruption(reason);
+    interrupted_ = false;
+    // The half-typed number, the cursor and the value to go back to all stay.
+    if (resumed) return;
+    escapeTaken_ = false;
+    Remember();
+    // After Qt has placed the cursor for the click that gave the focus.
+    QTimer::singleShot(0, box_, [box = box_] { box->selectAll(); });
+  }
+
+  // True when the key is used up here.
+  bool KeyPressed(const QKeyEvent& key) {
+    // A held Return must not run through the form; a held Escape stays with its first press.
+    if (key.isAutoRepeat()) return key.key() == Qt::Key_Escape && escapeTaken_;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        escapeTaken_ = Undo();
+        return escapeTaken_;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Accept();
+      default:
+        return false;
+    }
+  }
+
+  // The release of an Escape used up here is used up too: forms act on key releases.
+  bool KeyReleased(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !escapeTaken_) return false;
+    if (!key.isAutoRepeat()) escapeTaken_ = false;
+    return true;
+  }
+
+  // The state Escape goes back to. A kind of box without a "value" property gives an invalid
+  // value.
+  void Remember() {
+    entryText_ = box_->text();
+    entryValue_ = box_->property("value");
+  }
+
+  // False when there is nothing to take back, so that the key keeps its other meanings.
+  bool Undo() {
+    // The text decides, not the value: an emptied box still has its last valid value.
+    if (!entryValue_.isValid() || box_->text() == entryText_) return false;
+    // Not under CodeChange: this is the user's edit, and the form must rebuild from it.
+    box_->setProperty("value", entryValue_);
+    box_->selectAll();
+    // The text may come back in another form than the one it was entered with.
+    Remember();
+    return true;
+  }
+
+  bool Accept() {
+    // Accepted before the search, because the new value may show or hide rows of the form.
+    box_->interpretText();
+    if (QAbstractSpinBox* next = NextBox()) {
+      next->setFocus(Qt::TabFocusReason);
+      // A focus set by code does not scroll by itself.
+      if (QScrollArea* scrollBox = form_->GetScrollBox()) scrollBox->ensureWidgetVisible(next);
+      return true;
+    }
+    // The last box keeps the focus and Qt's own handling of the key. The accepted number is what
+    // a later Escape goes back to.
+    Remember();
+    return false;
+  }
+
+  // The next number box of the form in tab order that the user can edit; null after the last.
+  QAbstractSpinBox* NextBox() const {
+    // The chain is a ring through the whole window; coming to the form itself means that its
+    // inputs would start again from the top.
+    for (QWidget* widget = box_->nextInFocusChain(); widget != nullptr && widget != box_ && widget != form_;
+         widget = widget->nextInFocusChain()) {
+      auto* next = qobject_cast<QAbstractSpinBox*>(widget);
+      if (next == nullptr || !form_->isAncestorOf(next)) continue;
+      if (next->isVisibleTo(form_) && next->isEnabled() && !next->isReadOnly() &&
+          (next->focusPolicy() & Qt::TabFocus) != 0)
+        return next;
+    }
+    return nullptr;
+  }
+
+  Tf_ParamsBase* form_;
+  QAbstractSpinBox* box_;
+  QString entryText_;
+  QVariant entryValue_;
+  bool interrupted_ = false;  // the focus was lost to another window or a popup only
+  bool escapeTaken_ = false;  // the Escape held down now took an entry back
+};
+
+}  // namespace
 
 // ---- CErrorBar ---------------------------------------------------------------------------------
 
@@ -243,15 +389,14 @@
 
 // ---- Number boxes ------------------------------------------------------------------------------
 
-void Tf_ParamsBase::SelectAllOnEnter(QAbstractSpinBox* box) { box->installEventFilter(this); }
+void Tf_ParamsBase::SelectAllOnEnter(QAbstractSpinBox* box) {
+  // Owned by the box. It also handles Escape and Return while the box is edited.
+  new NumberBoxEdit(this, box);
+}
 
 bool Tf_ParamsBase::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // After Qt has placed the cursor for the click that gave the focus.
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(watched))
-      QTimer::singleShot(0, box, [box] { box->selectAll(); });
-  }
-  // The event is passed on and never consumed.
+  // The number boxes have filters of their own (NumberBoxEdit), so the base watches nothing
+  // itself: the event is passed on and never consumed.
   return FormBase::eventFilter(watched, event);
 }
 
